A settings file is often shared between program versions, for instance when someone goes back to an older build for a day. Today the older build skips settings it does not know, and its next save writes the file without them, so the newer build finds those choices reset. Saving should carry such unknown key=value lines over, after the program's own settings. This applies to lines of a size and form that a setting can plausibly have, and to a file that holds at least one setting this version knows. Loading, and what it accepts or rejects, stays as it is.

The loss happens between two steps that each look harmless. `applyLine` compares the key of a line with the names from `visitFields`, and when none matches it returns `LineKind::Other` and forgets the line. `saveSettings` then passes `serialize(settings)` to `replacePrivateFile`, and that text is built from the `Settings` record alone. Whatever the record has no member for is therefore gone after the first save.

Take a file with the two lines `mode=7` and `scene_blend=0.4`, where the second key belongs to a newer version. Under the present lines, `mode` is applied and `scene_blend` counts as `Other`. The file still loads, because one recognised setting is enough for `applyLines` to return true. The next save writes the known settings and no `scene_blend` line, so the newer version starts with its default again.

With the new lines, `scene_blend=0.4` is classified as `LineKind::Foreign`. When `saveSettings` runs, it reads the existing file, `foreignLines` returns `scene_blend=0.4` followed by a line feed, and this is appended to the serialized settings. The line is then in the file once. The next save finds it there and writes it once again, so nothing accumulates.

The obvious alternative is to remember the unknown lines while loading. There is no good place for them, though. `Settings` is a plain value record that callers compare and copy, and an extra member would take part in its equality. A static variable in this file would have to be tied to a path, and it would become stale if the file changed during the run. Reading the old file at the moment of saving needs no state, and the signatures of `loadSettings` and `saveSettings` stay as they are.

The cost is one additional read of a small file per save. Saves are followed by a complete rewrite of the same file anyway, so this should not matter. `readRegularFile` refuses anything that is not a regular file and never reads more than `kMaxFileBytes`, so the read cannot block on a FIFO or grow without limit.

If that read does not succeed, `FileContent::bytes` is empty, `foreignLines` returns an empty string, and the save continues with the known settings, just as it does now. I prefer this to refusing the save, because a missing file is the normal case on a first start. A file that `loadSettings` could neither use nor set aside is still covered by the `storeProtected` check, which remains the first thing `saveSettings` does.

Not every unrecognised line deserves to survive. The keys of this program consist of lower-case letters, digits and underscores, so `isKeyText` requires exactly that of an unknown key. A line such as `<html lang=de>` contains an equals sign, but its key part is `<html lang`, which has a bracket and a blank in it. It stays `LineKind::Other` and is not carried over.

The whole text also has to look like a settings file. `foreignLines` clears its result when no line names a setting of this version. This is the same evidence that `applyLines` asks for before it accepts a file with content. A file that consists only of `future=1` is still rejected by `applyLines`, and a save that meets such a file directly does not adopt its line either.

Size needs a limit, because a settings file over `kMaxFileBytes` is refused at the next load. That limit is 1 << 20 bytes, and I allow 1 << 16 bytes for the lines carried over. The program's own settings are probably far smaller than the remaining space, since each text value is limited to `kMaxTextSettingBytes`. A foreign value longer than `kMaxTextSettingBytes` is dropped, in line with the limit for known text settings. A line that would exceed the total is skipped, while a shorter one after it may still fit.

Both loading and saving now have to split a text into lines and decide what each line is. I do not want that rule twice, because two versions could come to disagree about which keys are known. `splitLine` therefore does the trimming, the search for the equals sign and the classification, and `visitLines` walks over the text. `applySetting` is left with matching the field, the warning about a text that is too long, and the call to `readValue`.

`isKnownKey` uses `visitFields` as well, so a key added there is recognised by both sides without a second list to maintain. A recognised line now goes through the fields twice on loading, once to classify it and once to apply it. For a file with one line per setting, that is not worth a lookup table.

Loading must give the same results as before. Blank lines and comments are still neutral, a known key with an unusable value still counts as a setting, and the last line for a key still wins. `Foreign` is a new kind, so `applyLines` has to count it together with `Other`. If it did not, a file made only of unknown keys would be accepted as an empty settings file instead of being rejected.

Carried lines are written as key, equals sign and value without the blanks around them, so `scene_blend = 0.4` becomes `scene_blend=0.4`. The reader trims both parts anyway, so the meaning is the same. Their order is kept, and a repeated unknown key keeps all its lines, because only the version that knows the key can say what repetition means. Comments are not carried over. A key that a later version retires will also stay in the file, which is harmless because the reader ignores it.

A test should write a file with one known and one unknown setting, load it, save a changed record twice, and expect the text of `serialize` followed by the unknown line exactly once. Further cases should cover a foreign value just over `kMaxTextSettingBytes`, a key with characters outside the permitted set, and an existing file without any known setting, none of which may leave a trace in the saved file. `parse` and `serialize` should keep their present expectations, because the additional lines are appended only in `saveSettings`.

@@ -21,6 +21,7 @@
 constexpr std::string_view kHeader = "# Velmoria Einstellungen";
 constexpr std::string_view kStoreName = "Einstellungen";  // in the log and the status toast
 constexpr std::size_t kMaxFileBytes = 1 << 20;  // the file is a few kilobytes; more is not a settings file
+constexpr std::size_t kMaxForeignBytes = 1 << 16;  // lines of other versions that a save carries over
 constexpr std::string_view kLeadingBlanks = " \t";
 constexpr std::string_view kTrailingBlanks = " \t\r";
 
@@ -31,6 +32,62 @@
     text.remove_prefix(first);
     const std::size_t last = text.find_last_not_of(kTrailingBlanks);
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// --- Lines ---------------------------------------------------------------------------------------
+
+enum class LineKind {
+    Blank,    // empty or a comment
+    Setting,  // the key is a setting of this version
+    Foreign,  // formed like a setting, but this version does not know the key
+    Other,    // anything else
+};
+
+struct FileLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view key;  // key and value are trimmed; both empty without a "="
+    std::string_view value;
+};
+
+bool isKnownKey(std::string_view key) {
+    static const Settings defaults{};
+    bool known = false;
+    visitFields(defaults, [&](std::string_view name, const auto&) { known = known || name == key; });
+    return known;
+}
+
+// Whether text is spelled like the keys of visitFields: lower-case letters, digits and underscores.
+bool isKeyText(std::string_view text) {
+    constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !text.empty() && text.find_first_not_of(kKeyCharacters) == std::string_view::npos;
+}
+
+FileLine splitLine(std::string_view text) {
+    text = trimField(text);
+    FileLine line;
+    if (text.empty() || text.front() == '#') return line;
+    line.kind = LineKind::Other;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return line;
+    line.key = trimField(text.substr(0, equals));
+    line.value = trimField(text.substr(equals + 1));
+    if (isKnownKey(line.key)) {
+        line.kind = LineKind::Setting;
+    } else if (isKeyText(line.key)) {
+        line.kind = LineKind::Foreign;
+    }
+    return line;
+}
+
+// Calls visit(line) for every line of text in file order; the views point into text.
+template <typename Visitor>
+void visitLines(std::string_view text, Visitor&& visit) {
+    while (true) {
+        const std::size_t lineFeed = text.find('\n');
+        visit(splitLine(text.substr(0, lineFeed)));
+        if (lineFeed == std::string_view::npos) return;
+        text.remove_prefix(lineFeed + 1);
+    }
 }
 
 // --- Reading -------------------------------------------------------------------------------------
@@ -77,25 +134,18 @@
 
 void readValue(std::string_view text, std::array<float, 10>& field) { readList(text, field); }
 
-enum class LineKind { Blank, Setting, Other };  // Blank: empty or a comment
-
-LineKind applyLine(Settings& settings, std::string_view line) {
-    line = trimField(line);
-    if (line.empty() || line.front() == '#') return LineKind::Blank;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return LineKind::Other;
-    const std::string_view key = trimField(line.substr(0, equals));
-    const std::string_view value = trimField(line.substr(equals + 1));
-    bool known = false;
+// Takes the value of a LineKind::Setting line; an unusable one leaves the field as it is.
+void applySetting(Settings& settings, const FileLine& line) {
     visitFields(settings, [&](std::string_view name, auto& field) {
-        if (name != key) return;
+        if (name != line.key) return;
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
-            if (value.size() > kMaxTextSettingBytes) log::warn("Einstellungen: {} ist zu lang ({} Bytes), es gilt der Standardwert", key, value.size());
+            if (line.value.size() > kMaxTextSettingBytes) {
+                log::warn("Einstellungen: {} ist zu lang ({} Bytes), es gilt der Standardwert", line.key,
+                          line.value.size());
+            }
         }
-        readValue(value, field);
-        known = true;
-    });
-    return known ? LineKind::Setting : LineKind::Other;
+        readValue(line.value, field);
+    });
 }
 
 // Applies every line of text; false when the text has content but not one line names a setting
@@ -103,14 +153,11 @@
 bool applyLines(Settings& settings, std::string_view text) {
     bool anySetting = false;
     bool anyOther = false;
-    while (true) {
-        const std::size_t lineFeed = text.find('\n');
-        const LineKind kind = applyLine(settings, text.substr(0, lineFeed));
-        anySetting = anySetting || kind == LineKind::Setting;
-        anyOther = anyOther || kind == LineKind::Other;
-        if (lineFeed == std::string_view::npos) break;
-        text.remove_prefix(lineFeed + 1);
-    }
+    visitLines(text, [&](const FileLine& line) {
+        if (line.kind == LineKind::Setting) applySetting(settings, line);
+        anySetting = anySetting || line.kind == LineKind::Setting;
+        anyOther = anyOther || line.kind == LineKind::Foreign || line.kind == LineKind::Other;
+    });
     return anySetting || !anyOther;
 }
 
@@ -137,6 +184,24 @@
 
 void writeValue(std::ostream& out, const std::array<float, 10>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ",") << formatNumber(values[i]);
+}
+
+// The settings in text that only another program version knows, one key=value line each in their old
+// order. Values too long for a setting and lines beyond kMaxForeignBytes are left out, so the file
+// stays small enough to be read. Nothing when text names no setting of this version: then it is
+// no settings file, as in applyLines.
+std::string foreignLines(std::string_view text) {
+    std::string kept;
+    bool anySetting = false;
+    visitLines(text, [&](const FileLine& line) {
+        anySetting = anySetting || line.kind == LineKind::Setting;
+        if (line.kind != LineKind::Foreign || line.value.size() > kMaxTextSettingBytes) return;
+        const std::size_t lineBytes = line.key.size() + line.value.size() + 2;  // with "=" and line feed
+        if (kept.size() + lineBytes > kMaxForeignBytes) return;
+        kept.append(line.key).append("=").append(line.value).append("\n");
+    });
+    if (!anySetting) kept.clear();
+    return kept;
 }
 
 }  // namespace
@@ -183,7 +248,11 @@
 
 bool saveSettings(const Settings& settings, const std::filesystem::path& path) {
     if (storeProtected(path)) return false;  // the load said so once; the file stays as it is
-    if (replacePrivateFile(path, serialize(settings))) return true;
+    // The record has no place for settings of other versions, so they are taken from the old file; one
+    // that is missing or unreadable has empty bytes and adds nothing.
+    const FileContent old = readRegularFile(path, kMaxFileBytes);
+    const std::string text = serialize(settings) + foreignLines(old.bytes);
+    if (replacePrivateFile(path, text)) return true;
     // One warning per failed save, naming the file, so a settings file that silently stays old is seen.
     log::warn("Einstellungen konnten nicht gespeichert werden: {} ({})", path.string(),
               std::generic_category().message(errno));
